The campaign progress tests cover a good round trip and a missing or short file, but no test covers a write that fails. The progress file is written under a temporary name and renamed so that a failed write never loses the progress already made, and no test here would notice if that promise broke. Please cover a disk that fills up partway and a write-protected drive: the error must reach the caller and an existing progress file must stay as it was. Also show that a later write succeeds, and that a failed first write leaves no progress file.

The opening comment says what these tests cover: which regions a set of wins opens, the round trip of the progress file, and a missing or short file. The failures among those are failures of reading. ShortFileChangesNothing, for example, protects the record in memory from a bad file. Nothing protects the file on disk from a bad write, although `WriteMissionProgress` is documented to write a temporary file and rename it over the old one for exactly that reason.

That matters because the gap would be silent. If someone simplified the writer to open `mission2.dat` directly and fill it in place, a successful write would produce the same 19 bytes, so a round trip would still pass. The difference only shows when the write stops halfway: the old file has then already been truncated, and the player's earlier wins are gone.

The drive map already offers the means to provoke this. `PlatformLimitDriveWrites` lets a drive store a given number of bytes and then makes writes come out short, and `PlatformWriteProtectDrive` makes creating a file fail. I prefer these to tricks on the host side, such as removing permissions from the `save` directory, because host permissions behave differently for a privileged user. The failure also passes through the engine's own file layer, which reports a short write as `FILE_ERROR`. I include `platform/dos/drive_map.h` directly, since the tests now call it by name.

For the full disk I start with region 6 won and write it, which gives a 19-byte file. Then I allow 10 more bytes, mark region 0 as won too and write again. The limit of 10 is deliberate: it lies between 0 and 19, so the write gets under way before it comes up short. With the temporary file, the old 19 bytes survive untouched. With an in-place writer, `mission2.dat` would hold at most 10 bytes and the comparison with `before` would fail. Today neither outcome is checked.

The same test then lifts the limit and writes once more. The first attempt may leave a partial `mission2.tmp` behind, and I do not assert either way, because the documented promise concerns the progress file and not the leftover. What matters is that such a leftover does not block the next write. After it, the temporary file must be gone, and reading into an emptied record must open regions 0, 1, 4, 6, 7 and 8, the same set the existing second-win check expects for wins in 0 and 6.

The write-protected drive fails at a different point, when the temporary file is created. Here I can assert that no `mission2.tmp` exists, because the drive accepts no new file. I compare the bytes of the progress file again, but I leave the DOS error code out of both checks: which code a refused critical error yields is the file layer's concern, and `FILE_ERROR` is what a caller of the progress code has to handle.

The third case is a first write that fails, with no older file to fall back on. A partial `mission2.dat` would be worse than none, since a short file makes `ReadMissionProgress` throw. So the test expects the file to be absent and a following read to leave only region 0 open. The record is cleared before that read, because a read without a file leaves the record as it is, and the win of region 4 still in memory would otherwise open more regions.

The write limit and the protection belong to the drive of the running machine, which the tests share. Remapping the letter for the next test probably resets them, but I do not want to depend on that, and a failed assertion can end a test before it restores anything. `TearDown` therefore lifts both, next to the other global state it puts back. `UINT64_MAX` is the documented value for no limit, and both calls are harmless in tests that never set one. The opening comment gains the failed write, so it still describes the whole set.

@@ -1,5 +1,6 @@
 // Campaign progress: which regions a set of won regions opens, the progress
-// file's round trip through a temporary file, and a missing or short file.
+// file's round trip through a temporary file, a missing or short file, and a
+// write that fails.
 #include "session/campaign_progress.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/core/drive_fixture_test.h"
+#include "platform/dos/drive_map.h"
 #include "world/hooks/campaign_hooks.h"
 #include "world/control/game_control_block.h"
 
@@ -95,6 +97,10 @@
         CAMPAIGN_PROGRESS = {};
         GAME_CONTROL = InitialGameControlBlock();
         ResetWorldCampaignHooks();
+        // The machine outlives the test, so a drive made to fail is mended here even when an
+        // assertion ended the test early.
+        PlatformLimitDriveWrites('T', UINT64_MAX);
+        PlatformWriteProtectDrive('T', false);
         DriveTest::TearDown();
     }
 };
@@ -141,6 +147,54 @@
     EXPECT_EQ((std::set<int>{0, 1, 4, 6, 7, 8}), Available()) << "the second win replaces the file";
 }
 
+TEST_F(CampaignProgressFile, FullDiskKeepsTheOldFile)
+{
+    SetWon({6});
+    WriteMissionProgress();
+    const std::string before = ReadHostFile("save/mission2.dat");
+    ASSERT_EQ(19u, before.size());
+
+    // Room for 10 of the 19 bytes, so the write gets under way and then comes out short.
+    ASSERT_TRUE(PlatformLimitDriveWrites('T', 10));
+    CAMPAIGN_PROGRESS.won[0] = 1;
+    EXPECT_THROW(WriteMissionProgress(), FILE_ERROR);
+    EXPECT_EQ(before, ReadHostFile("save/mission2.dat"));
+
+    // Whatever the failed write left behind must not hinder the next one.
+    ASSERT_TRUE(PlatformLimitDriveWrites('T', UINT64_MAX));
+    WriteMissionProgress();
+    EXPECT_FALSE(std::filesystem::exists(directory_ / "save" / "mission2.tmp"));
+    CAMPAIGN_PROGRESS = {};
+    ReadMissionProgress();
+    EXPECT_EQ((std::set<int>{0, 1, 4, 6, 7, 8}), Available());
+}
+
+TEST_F(CampaignProgressFile, WriteProtectedDriveKeepsTheOldFile)
+{
+    SetWon({5});
+    WriteMissionProgress();
+    const std::string before = ReadHostFile("save/mission2.dat");
+    ASSERT_EQ(19u, before.size());
+
+    ASSERT_TRUE(PlatformWriteProtectDrive('T', true));
+    CAMPAIGN_PROGRESS.won[3] = 1;
+    EXPECT_THROW(WriteMissionProgress(), FILE_ERROR);
+    EXPECT_FALSE(std::filesystem::exists(directory_ / "save" / "mission2.tmp"));
+    EXPECT_EQ(before, ReadHostFile("save/mission2.dat"));
+}
+
+TEST_F(CampaignProgressFile, FailedFirstWriteLeavesNoProgressFile)
+{
+    ASSERT_TRUE(PlatformLimitDriveWrites('T', 10));
+    SetWon({4});
+    EXPECT_THROW(WriteMissionProgress(), FILE_ERROR);
+    EXPECT_FALSE(std::filesystem::exists(directory_ / "save" / "mission2.dat"));
+    // Cleared because a read without a file leaves the record as it is.
+    SetWon({});
+    ReadMissionProgress();
+    EXPECT_EQ(std::set<int>{0}, Available());
+}
+
 TEST_F(CampaignProgressFile, ShortFileChangesNothing)
 {
     // One byte short of the 19 needed. The bytes are all ones, so a partial copy would show up as
